The --encoding choice covers utf-8 and four code pages, all of them Western European. Data sets written in Central European, Cyrillic or Turkish code pages, or in the older DOS ones, come out as wrong letters, and their letters cannot be stored. Please support windows-1250, windows-1251, windows-1254, iso-8859-2, iso-8859-5, iso-8859-9, cp437, cp852, cp858 and cp866, with the same style of aliases as today. The lists of known names should show them after the present ones. Every byte must still read and write back unchanged, and a code page table that breaks this should fail the build.

The set of encodings is fixed in `TextEncodingTable::List`. It builds five `TextEncoding` objects and lists them in `known`: utf-8, windows-1252, iso-8859-1, iso-8859-15 and cp850. The four code pages all serve Western European languages. Somebody whose data was written by a Polish, Russian or Turkish program has no name to give, and neither has somebody with files from an American DOS machine.

The usual outcome is not an error but wrong text. windows-1252 is the default and assigns a character to every byte, so foreign bytes are read without complaint. Take the two bytes 0xA3 0x9F, which are "Łź" in windows-1250. In `kWindows1252`, byte 0xA3 gives U+00A3 and byte 0x9F gives U+0178, so the user sees "£Ÿ". Under the new `kWindows1250`, 0xA3 gives U+0141 and 0x9F gives U+017A, which is the text that was meant.

The DOS side has the same problem. Byte 0x8F is U+00C5, an A with a ring, in `kCp850`. A Russian DOS program means U+041F by that byte, and `kCp866` says so. cp850 is the only DOS page available today, and it does not help such a user at all.

Writing fails more visibly. `Encode` is documented to refuse a character for which the encoding has no byte, so a Cyrillic letter cannot be stored in any of the present code pages. Recoding such a data set to utf-8 is no way out either, because the conversion first has to read the old bytes correctly.

The structure already suits the extension. A code page is a table of 128 code points plus one object and one row, and the public interface deals only in names. `Find` is what the command uses for --encoding, for the target of a recoding and for the name recorded in a backup, and `KnownNames` supplies the list in its messages. Ten more tables, objects and rows are therefore enough, and no caller needs to change.

I considered describing some pages as differences from others. windows-1254 departs from windows-1252 at eight bytes, and cp858 departs from cp850 at one. That would save lines, but the constructor takes a plain pointer to 128 entries, so something would have to assemble the full table first. Complete tables are longer, yet anyone can check them against a published chart row by row, and they look like the ones already here. A system conversion library would add a dependency, and libraries disagree about unassigned bytes, which matters for the next point.

Every byte string has to read and write back unchanged. windows-1252 gets this by mapping its five unassigned bytes to the C1 controls of the same value. The same rule works for the new Windows pages: windows-1250 has five such bytes, windows-1251 has only 0x98, and windows-1254 has seven. All of them lie between 0x80 and 0x9F, so the comment above the tables can state the rule for the whole group. I leave out windows-1257 because it has unassigned bytes above 0x9F, where this rule has no C1 control to offer.

With fourteen tables, typing mistakes become a real concern. An array declared with 128 entries accepts fewer initialisers and fills the rest with zeros, so a dropped value compiles silently. A value typed twice also compiles, and then two bytes read as the same character while encoding can return only one of them. Either mistake would quietly damage stored text.

Both mistakes can be caught by the compiler. `WritesBack` requires each entry to be at least 0x80 and to occur only once in its table. A zero left by a missing value fails the first condition, and a repeated value fails the second. A `static_assert` per table then names the page that is wrong. For this the tables become `constexpr`, including the four existing ones, whose values stay as they are. I write the two helpers as single-return recursive functions, so they are valid even in C++11. The recursion goes about 130 calls deep, which is well below common compiler limits.

The check has a limit that I want to keep in mind. It proves that bytes survive a round trip, not that each byte means the right character. Two swapped entries would pass. The values themselves need tests with known letters, and a careful comparison with the charts.

Order and aliases deserve some care. I add the new rows after cp850, so the message that lists the known names starts exactly as it does now and only grows at its end. The aliases follow the existing pattern: cp1250 for windows-1250, latin2 and iso8859-2 for iso-8859-2, ibm852 for cp852. One trap is that latin5 is the common name of iso-8859-9, the Turkish page, and not of iso-8859-5, which is Cyrillic. iso-8859-5 therefore gets only iso8859-5 as an alias.

Two comments would become misleading. The one on windows-1252 speaks of that page alone, while the rule about unassigned bytes now covers four. The one on `kCp850` says that letters sit at other bytes there than in the other tables, which no longer holds once cp437 and cp858 place U+00E9 at 0x82 as well. I reword it to contrast the DOS pages with the Windows and ISO ones. Its remark about C1 controls remains correct for the whole DOS group, since none of those tables contains one.

There is one compatibility effect. Restoring a backup whose recorded encoding is unknown falls back to the default. A backup that records windows-1250 will now select that page, but an older build of the command would read the same backup as windows-1252. That cannot be solved here, and it only concerns data that uses the new names.

A test should decode and encode all 256 byte values under each code page and compare the result with the input. It should also pin a few letters per page: 0xA3 as U+0141 in windows-1250, 0xC0 as U+0410 in windows-1251, 0xD0 as U+011E in iso-8859-9, 0x8F as U+041F in cp866 and 0xD5 as U+20AC in cp858. Finally, it should look up each new name and alias, with latin5 giving iso-8859-9, and check that the list of known names still begins with the five present ones in their order.

@@ -9,10 +9,11 @@
 namespace {
 
 // Bytes 0x80..0xFF of each code page; 0x00..0x7F are ASCII in all of them.
-// Windows-1252 leaves five bytes unassigned; they map to the C1 controls of
-// the same value (U+0081, U+008D, U+008F, U+0090, U+009D), so that every
-// byte string reads and writes back unchanged.
-const uint16_t kWindows1252[128] = {
+// The Windows code pages leave some bytes from 0x80 to 0x9F unassigned; they
+// map to the C1 controls of the same value (in Windows-1252 U+0081, U+008D,
+// U+008F, U+0090 and U+009D), so that every byte string reads and writes back
+// unchanged. WritesBack below checks this for each table at compile time.
+constexpr uint16_t kWindows1252[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
     0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
@@ -26,10 +27,57 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Central European: Polish, Czech, Slovak, Hungarian and others. Unassigned are 0x81, 0x83, 0x88,
+// 0x90 and 0x98.
+constexpr uint16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic. Only 0x98 is unassigned, and the euro sign is 0x88 here, not 0x80.
+constexpr uint16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Turkish. It differs from Windows-1252 at eight bytes: 0x8E and 0x9E are unassigned, and 0xD0,
+// 0xDD, 0xDE, 0xF0, 0xFD and 0xFE hold the Turkish letters.
+constexpr uint16_t kWindows1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
 // Indexed by the byte minus 0x80. It differs from ISO-8859-1 at eight bytes: 0xA4, 0xA6, 0xA8,
 // 0xB4, 0xB8 and 0xBC to 0xBE. Byte 0xA4, for example, is entry 36 and gives U+20AC, the euro
 // sign.
-const uint16_t kIso8859_15[128] = {
+constexpr uint16_t kIso8859_15[128] = {
     0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B,
     0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
     0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
@@ -43,9 +91,56 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-// Letters sit at other bytes here than in the other tables: U+00E9 is 0x82 in this one and 0xE9 in
-// Windows-1252. No entry is a C1 control, so Encode refuses U+0080 to U+009F for this code page.
-const uint16_t kCp850[128] = {
+// Central European. From 0xC0 up it equals Windows-1250; below that, letters such as U+0104 (0xA1
+// here, 0xA5 there) sit at other bytes.
+constexpr uint16_t kIso8859_2[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B,
+    0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0104, 0x02D8, 0x0141,
+    0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165,
+    0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic. The letters are in the order of Unicode, with U+0410 at 0xB0.
+constexpr uint16_t kIso8859_5[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B,
+    0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0401, 0x0402, 0x0403,
+    0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+    0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+    0x044C, 0x044D, 0x044E, 0x044F, 0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+
+// Turkish. It differs from ISO-8859-1 at six bytes: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE.
+constexpr uint16_t kIso8859_9[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B,
+    0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Letters sit at other bytes in the DOS code pages than in the Windows and ISO ones: U+00E9 is
+// 0x82 in this one and 0xE9 in Windows-1252. No entry of a DOS table is a C1 control, so Encode
+// refuses U+0080 to U+009F for these code pages.
+constexpr uint16_t kCp850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -59,8 +154,70 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The code page of the original PC: fewer accented letters than cp850, more box drawing, and some
+// Greek letters and mathematical signs from 0xE0 up.
+constexpr uint16_t kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Central European.
+constexpr uint16_t kCp852[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151,
+    0x00EE, 0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x0104, 0x0105, 0x017D, 0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x017B, 0x017C, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB,
+    0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170,
+    0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+// It differs from cp850 at one byte: 0xD5 is the euro sign here and U+0131 there.
+constexpr uint16_t kCp858[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
+    0x00C8, 0x20AC, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
+    0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Cyrillic. The box drawing of cp437 keeps its bytes, 0xB0 to 0xDF, and so splits the small
+// letters into 0xA0 to 0xAF and 0xE0 to 0xEF.
+constexpr uint16_t kCp866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+    0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+    0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
 // ISO-8859-1 maps each byte to the code point of its value.
-const uint16_t kIso8859_1[128] = {
+constexpr uint16_t kIso8859_1[128] = {
 #define PELMARIN_ROW(b) b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7
     PELMARIN_ROW(0x80), PELMARIN_ROW(0x88), PELMARIN_ROW(0x90), PELMARIN_ROW(0x98),
     PELMARIN_ROW(0xA0), PELMARIN_ROW(0xA8), PELMARIN_ROW(0xB0), PELMARIN_ROW(0xB8),
@@ -68,6 +225,35 @@
     PELMARIN_ROW(0xE0), PELMARIN_ROW(0xE8), PELMARIN_ROW(0xF0), PELMARIN_ROW(0xF8),
 #undef PELMARIN_ROW
 };
+
+// True when no entry from k on is cp.
+template <std::size_t N>
+constexpr bool IsAbsent(const uint16_t (&high)[N], uint16_t cp, std::size_t k) {
+  return k == N || (high[k] != cp && IsAbsent(high, cp, k + 1));
+}
+
+// True when each byte from entry k on writes back as it was read: its code point is not ASCII and
+// stands at no other entry. A table with too few values ends in zeros and fails as well.
+template <std::size_t N>
+constexpr bool WritesBack(const uint16_t (&high)[N], std::size_t k = 0) {
+  return k == N ||
+         (high[k] >= 0x80 && IsAbsent(high, high[k], k + 1) && WritesBack(high, k + 1));
+}
+
+static_assert(WritesBack(kWindows1250), "windows-1250 has a missing or repeated entry");
+static_assert(WritesBack(kWindows1251), "windows-1251 has a missing or repeated entry");
+static_assert(WritesBack(kWindows1252), "windows-1252 has a missing or repeated entry");
+static_assert(WritesBack(kWindows1254), "windows-1254 has a missing or repeated entry");
+static_assert(WritesBack(kIso8859_1), "iso-8859-1 has a missing or repeated entry");
+static_assert(WritesBack(kIso8859_2), "iso-8859-2 has a missing or repeated entry");
+static_assert(WritesBack(kIso8859_5), "iso-8859-5 has a missing or repeated entry");
+static_assert(WritesBack(kIso8859_9), "iso-8859-9 has a missing or repeated entry");
+static_assert(WritesBack(kIso8859_15), "iso-8859-15 has a missing or repeated entry");
+static_assert(WritesBack(kCp437), "cp437 has a missing or repeated entry");
+static_assert(WritesBack(kCp850), "cp850 has a missing or repeated entry");
+static_assert(WritesBack(kCp852), "cp852 has a missing or repeated entry");
+static_assert(WritesBack(kCp858), "cp858 has a missing or repeated entry");
+static_assert(WritesBack(kCp866), "cp866 has a missing or repeated entry");
 
 // One row of the lookup table. The names must be in folded form, lower case with '-', because Find
 // folds only the name it is given.
@@ -113,12 +299,33 @@
   static const TextEncoding latin1("iso-8859-1", kIso8859_1);
   static const TextEncoding latin9("iso-8859-15", kIso8859_15);
   static const TextEncoding cp850("cp850", kCp850);
+  static const TextEncoding cp1250("windows-1250", kWindows1250);
+  static const TextEncoding cp1251("windows-1251", kWindows1251);
+  static const TextEncoding cp1254("windows-1254", kWindows1254);
+  static const TextEncoding latin2("iso-8859-2", kIso8859_2);
+  static const TextEncoding cyrillic("iso-8859-5", kIso8859_5);
+  static const TextEncoding latin5("iso-8859-9", kIso8859_9);
+  static const TextEncoding cp437("cp437", kCp437);
+  static const TextEncoding cp852("cp852", kCp852);
+  static const TextEncoding cp858("cp858", kCp858);
+  static const TextEncoding cp866("cp866", kCp866);
   static const Known known[] = {
       {"utf-8|utf8", &utf8},
       {"windows-1252|cp1252", &cp1252},
       {"iso-8859-1|latin1|latin-1|iso8859-1", &latin1},
       {"iso-8859-15|latin9|latin-9|iso8859-15", &latin9},
       {"cp850|ibm850", &cp850},
+      {"windows-1250|cp1250", &cp1250},
+      {"windows-1251|cp1251", &cp1251},
+      {"windows-1254|cp1254", &cp1254},
+      {"iso-8859-2|latin2|latin-2|iso8859-2", &latin2},
+      // No "latin5" here: that is the usual name of iso-8859-9.
+      {"iso-8859-5|iso8859-5", &cyrillic},
+      {"iso-8859-9|latin5|latin-5|iso8859-9", &latin5},
+      {"cp437|ibm437", &cp437},
+      {"cp852|ibm852", &cp852},
+      {"cp858|ibm858", &cp858},
+      {"cp866|ibm866", &cp866},
   };
   *count = sizeof known / sizeof known[0];
   return known;
